RunProgram reports an exception during start-up only when counting the administrators fails. An exception from building the data module, the main window, the About window, or the logon or enrol window escapes to the caller, and so does one from the backup notice or from starting the hourly snapshots. The shop then probably sees the program vanish without a message. Report these failures through the application handler. End with 1 when the shop cannot open without the failed part, but carry on when only the backup notice or the hourly snapshots fail. Cancelling the logon or the set-up still returns 0.

KvApplication promises that every exception that escapes an event handler reaches the application handler. RunProgram is not an event handler, though. Most of its work happens in plain calls before app.exec(), so that promise does not cover it, and each call there needs its own protection. At present only one call has it: CountAdministrators sits in a try block whose handler passes a std::exception to HandleAppException and returns 1.

The calls around the count are just as able to fail. TDM dm, TMainForm main(dm) and TAboutForm about(&main) are bare constructions. TakeBackupFailureNotice reads and removes a file, and StartHourlySnapshots arranges for separate processes. TLogonForm and TEnrolForm are built right after the guarded count but outside its try block. The logon window offers the active users, so its constructor probably queries the database a moment after the count did.

Take a shop with one administrator where the count succeeds and building TLogonForm then throws an EngineError. Under the present lines admins is 1, the try block is already over, and the exception leaves RunProgram. The program's entry point simply returns RunProgram's result, so unless something there catches the exception, which I still have to check, the process terminates with no box. Under the new lines the same error reaches HandleCurrentException, EnterShop gives Entry::Failed and RunProgram returns 1.

The flags startFailed() and createFailed() do not close this gap. They describe failures that the data module and the main window have already recognised and reported, which is why the present code returns 1 after them without another message. An exception that those constructors do not catch never reaches either check. I therefore keep both checks with their silent return and add the exception path beside them.

The simplest remedy would be one try block around the whole body of RunProgram, and I decide against it for two reasons. First, the stack would be unwound before the handler ran, so the data module would already be destroyed when the error is translated, whereas the count's handler today runs with dm alive. Second, a single catch at the end can only finish the program, although some of these failures should not stop a shop from opening.

Instead I use a small helper, RunStartupStep, that runs a callable, hands any exception to HandleCurrentException(nullptr) and returns false when that happened. The decision about what a failure means stays at the call site, where it can be read next to the step. HandleCurrentException is documented for catch (...) and rethrows into HandleAppException, so a std::exception from the count is handled as it is now. An exception of another type, which the present handler lets through, is also caught.

The steps fall into two groups. Without the data module, the main window or an accepted logon there is nothing to work with, so those failures end the program with 1. I put the About window in the same group: the main window may rely on its existence, and running with it missing would only postpone the trouble. The backup notice and the hourly snapshots are protective extras. Refusing to open a till because a notice file cannot be read would cost more than it saves, so their failures are reported and start-up goes on.

As a second example, suppose TakeBackupFailureNotice throws. Today this happens after the splash has gone and before anyone is asked to log on, and the exception leaves RunProgram, so the shop does not open. With the new lines the step returns false, RunProgram deliberately ignores that result, and EnterShop is called next. The same reasoning holds for StartHourlySnapshots(&main), which runs when the main window has already been shown: the error is reported and app.exec() is still reached.

Building an object inside a callable raises a lifetime question, because a plain local would die at the end of the step. std::optional with emplace solves this without heap allocation and leaves the object empty if its constructor throws. The short-circuit in the conditions matters here: startFailed() and createFailed() are called only when the step succeeded, so an empty optional is never dereferenced. The optionals are declared in the order dataModule, mainForm, about, so they are destroyed in the same order as the present locals.

I bind TMainForm& main to the contents of mainForm, so the BackupOffer lambda and showMaximized() need no change. Capturing main by reference inside the lambda refers to the window object itself, and that object lives until RunProgram returns, so the comment above the lambda stays true. The About window still receives &main as its parent and is destroyed before it, since its optional is declared later.

The count and the two windows move together into EnterShop, because they form one decision with three results. A bool could not tell a cancelled logon from a broken one, and the exit code depends on that difference, hence the Entry enumeration. The window is still a local in its branch, so it is gone before the main window appears. If the constructor or exec() throws, unwinding also removes the window before the error box opens.

Cases that work today keep their results. With no administrator the enrol window is chosen, and cancelling it returns 0; cancelling the logon returns 0 as well. A failed count still gives a report and 1. An Abort thrown from a step also ends in the application handler, which shows nothing for it by design, so a person who declined something gets a quiet exit with 1. The one difference for a caller is that exceptions from these steps no longer leave RunProgram.

A test should pin down the exit codes first: 1 when the user table cannot be read, and 0 when either window is cancelled. It should then make the logon window's construction fail after a successful count and expect one report and 1, not an escaping exception. For the optional steps, a failing notice should still lead to the logon window, and failing snapshots should still lead to the event loop. The opening comment also has to say which failures end the program, since it now distinguishes the two groups.

@@ -4,8 +4,11 @@
  * application handler. RunProgram installs the message and wait services before anything can warn,
  * then shows the splash, connects the data module and builds the main window, and waits out the
  * splash timer. It then asks for a logon, or for the first administrator when there is none,
- * before it shows the main window maximised. It returns 1 when start-up fails, 0 when the logon is
- * cancelled, and otherwise the event loop's exit code.
+ * before it shows the main window maximised. No event handler surrounds these steps, so those that
+ * can fail pass their exceptions to the application handler themselves. It returns 1 when a step
+ * fails that the shop cannot open without, 0 when the logon or the first set-up is cancelled, and
+ * otherwise the event loop's exit code. A failure of the backup notice or of the hourly snapshots
+ * is only reported.
  */
 #include "app/KvApplication.h"
 
@@ -31,6 +34,8 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <QTranslator>
+
+#include <optional>
 
 namespace kv {
 
@@ -69,6 +74,45 @@
     }
 }
 
+namespace {
+
+// Runs one step of the start-up. An exception that escapes it goes to the application handler, as
+// one from an event handler does, and the result is then false. The caller decides whether the
+// program can go on without the step.
+template <typename Step>
+bool RunStartupStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        HandleCurrentException(nullptr);
+        return false;
+    }
+}
+
+// How the logon, or the first set-up in its place, ended.
+enum class Entry { Admitted, Cancelled, Failed };
+
+// Asks for a logon. With no administrator yet, the enrol window creates the first one instead.
+Entry EnterShop() {
+    bool accepted = false;
+    // An error while counting fails the whole step, because no logon can be checked without the
+    // user table. An error while either window is built fails it as well.
+    const bool completed = RunStartupStep([&accepted] {
+        if (CountAdministrators() > 0) {
+            TLogonForm logon;
+            accepted = logon.exec() == QDialog::Accepted;
+        } else {
+            TEnrolForm enrol;
+            accepted = enrol.exec() == QDialog::Accepted;
+        }
+    });
+    if (!completed) return Entry::Failed;
+    return accepted ? Entry::Admitted : Entry::Cancelled;
+}
+
+}  // namespace
+
 int RunProgram(KvApplication& app) {
     InstallMessageService(std::make_unique<QtMessageService>());
     InstallBusyWaitDisplay();
@@ -91,45 +135,39 @@
     // How other processes (a second till, cron's kvshop-admin) see this one.
     SetProcessName(QStringLiteral("收银程序"));
     SetProcessTill(TillNumber());
-    TDM dm;
-    // Either failure has already been reported (the main window's constructor reports a failed
-    // connection), so the program just ends with 1.
-    if (dm.startFailed()) return 1;
-    TMainForm main(dm);
-    if (main.createFailed()) return 1;
+    // Optionals let each object be built inside a step and still live until RunProgram returns.
+    // startFailed and createFailed stand for failures that have already been reported (the main
+    // window's constructor reports a failed connection), so the program just ends with 1.
+    std::optional<TDM> dataModule;
+    if (!RunStartupStep([&dataModule] { dataModule.emplace(); }) || dataModule->startFailed()) return 1;
+    std::optional<TMainForm> mainForm;
+    if (!RunStartupStep([&] { mainForm.emplace(*dataModule); }) || mainForm->createFailed()) return 1;
+    TMainForm& main = *mainForm;
     // The lambda holds main by reference. This is valid because main lives until RunProgram
     // returns, which is after the event loop ends.
     main.BackupOffer = [&main] { StartupBackup(&main); };
-    TAboutForm about(&main);
+    std::optional<TAboutForm> about;
+    if (!RunStartupStep([&] { about.emplace(&main); })) return 1;
 
     while (!splash->timerDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     splash.reset();
 
-    // The nightly backup has no screen: its failure is said here, once.
-    const QString backupNotice = TakeBackupFailureNotice();
-    if (!backupNotice.isEmpty()) ShowWarning(backupNotice);
+    // The nightly backup has no screen: its failure is said here, once. The shop can open without
+    // the notice, so the step's own failure does not end the program.
+    RunStartupStep([] {
+        const QString backupNotice = TakeBackupFailureNotice();
+        if (!backupNotice.isEmpty()) ShowWarning(backupNotice);
+    });
 
-    int admins = 0;
-    try {
-        // An error while counting is reported and ends the program with 1, because no logon can be
-        // checked without the user table.
-        admins = CountAdministrators();
-    } catch (const std::exception& e) {
-        HandleAppException(nullptr, e);
-        return 1;
-    }
-    // With no administrator yet, the enrol window creates the first one instead of asking for a
-    // logon. Cancelling either window ends the program with 0.
-    if (admins > 0) {
-        TLogonForm logon;
-        if (logon.exec() != QDialog::Accepted) return 0;
-    } else {
-        TEnrolForm enrol;
-        if (enrol.exec() != QDialog::Accepted) return 0;
+    switch (EnterShop()) {
+        case Entry::Failed: return 1;
+        case Entry::Cancelled: return 0;
+        case Entry::Admitted: break;
     }
     main.showMaximized();
     // While the shop is open a disk failure loses minutes, not the day.
-    StartHourlySnapshots(&main);
+    // Selling goes on without the snapshots when they cannot be started.
+    RunStartupStep([&main] { StartHourlySnapshots(&main); });
     return app.exec();
 }
 
